The visibility view scrolls its satellite rows from the scroll bar and the keyboard, but turning the mouse wheel does nothing. Please make the wheel scroll the rows when they do not all fit. It should follow the user's system setting for lines per notch, including the page setting, and move at most one page per notch. Wheels and touchpads that report fractions of a notch should still scroll smoothly. After a wheel scroll the pointer rests on a different satellite, so the status-bar readout should name the one now under it.

The view answers WM_PAINT, WM_VSCROLL and WM_SETFOCUS in its response table, and WM_MOUSEWHEEL is not among the messages it handles. The message therefore goes on to the table of TTimeDiagram and, as far as I can tell, ends in the default procedure without any effect on the rows. The vertical scroll bar already exists and the scrolling code behind it works, so what is missing is a translation from wheel travel into a row position.

The focus arrangement does not stand in the way. EvSetFocus hands the focus to the scroll bar so that the arrow and page keys work. A wheel message can therefore arrive at the scroll bar instead of the view. The default window procedure passes an unhandled WM_MOUSEWHEEL on to the parent, and the parent is this view. It is enough for the view to answer the message, and the scroll bar needs no subclassing. I note this in the comment in EvSetFocus, because otherwise the reader has to know that rule.

The obvious form would be another handler method beside EvVScroll, with its own T::Message entry. That needs a new declaration in the class, and I want to keep this change inside the implementation. TResponseTableBase is an abstract interface with public dispatch functions, and a TResponseTable accepts any such object as its base. So I put a small table, WheelScrollTable, between the view's own entries and TTimeDiagram::Table(). It takes WM_MOUSEWHEEL and forwards commands, enablers, notifications and every other message to the table it wraps.

For the movement itself I do not want a second copy of the scrolling logic. EvVScroll already accepts SB_THUMBPOSITION with an absolute row in the high word, so the wheel code computes the wanted first row and sends that through HandleMessage as WM_VSCROLL. The rows then move just as they do when the thumb is released at that row. Sending SB_LINEDOWN several times would also work, but each call is probably a separate shift and repaint, so a three-row notch would be painted three times.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. Taking the minimum of the setting and visibleRows turns that value into one page without a special case, and it also stops a very large line count from jumping over rows the user has not seen. A setting of 0 means that the user has switched wheel scrolling off, and the product is then 0 rows.

Some devices send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 on its own would lose such movement completely. I keep the rest between messages, and I keep it in 120ths of a row, after multiplying the delta by the rows per notch. Keeping it in raw delta units would require a division by the rows per notch when rows are taken out, and that loses a little whenever the number does not divide evenly.

Take a table of 30 rows with 22 visible, so that maxScroll is 8, with scrollPos 0 and the usual three lines per notch. One notch towards the user has a delta of -120. Today no entry takes it and scrollPos stays 0. With the new table the rest becomes -360, which gives -3 rows, and the wanted position is 0 - (-3) = 3. EvVScroll receives SB_THUMBPOSITION with 3, and the fourth row becomes the first one shown. Two more notches ask for 6 and then 9, and the last of these is limited to 8.

A touchpad that sends -30 four times shows why the rest matters. The first message brings the rest to -90, which is no whole row. The second makes it -180, so one row moves and -60 remains. The third gives -150, another row and -30, and the fourth gives -120, a third row and nothing left over. The four quarter notches together move exactly three rows, the same as one full notch.

The stored rest needs a few rules. If the direction changes, the old rest is dropped, because otherwise the first movement the other way would have to pay it back. The rest also belongs to one window, so I store the handle next to it and start from zero when another view sends the message. One record for the program is enough, because in practice a user turns one wheel over one view at a time. A resize puts scrollPos back to 0 and should not leave part of an earlier turn behind, so EvSize forgets it. CleanupWindow does the same, since the system may give the handle value to a later window.

There is one effect the scroll bar does not have to the same degree. While the wheel turns, the pointer usually rests on the plot, and the rows move beneath it without any mouse movement. The satellite in the status bar would then be the one that was there before. After a wheel scroll I convert the message's screen coordinates to client coordinates and call ShowMouseReadout, which is public and already takes a client point. I do this only when ChildWindowFromPoint returns the view itself, so a pointer over the scroll bar or the Help button, or outside the window, does not change the readout.

When the wanted position equals scrollPos, the wheel code returns early. That covers a view whose rows all fit, where maxScroll is 0, and a wheel turned further at either end. The message still counts as handled in those cases, so it does not travel on to the windows around the view. The thumb-position branch reads its row through a cast to short, and the row I send is already limited to the range from 0 to maxScroll, so it passes through that cast unchanged.

A test should paint a view with more rows than fit and send WM_MOUSEWHEEL with a delta of -120. It should expect scrollPos to grow by the smaller of the system's line setting, visibleRows and maxScroll, and not by a fixed 3, because the setting belongs to the machine. A delta of +120 from there should return it to 0, and another one should leave it at 0. Four deltas of -30 should end at the same row as one of -120. It is also worth checking that a resize in the middle of a notch clears the rest.

The readout deserves its own check, with the pointer coordinates of the message placed over a satellite row. After the scroll, gadget 2 should name the satellite of the row that now lies under that point. The existing WM_VSCROLL requests go through the same entry as before, and the code for each request in EvVScroll keeps its result. The only addition there is a comment saying that the wheel also arrives as SB_THUMBPOSITION, so that nobody later assumes this code comes from the thumb alone.

@@ -3,8 +3,9 @@
  * screen paint first fixes font, margins and rows, then draws the axis unscrolled and the rows
  * shifted by scrollPos and clipped to the plot. Scrolling moves the existing pixels and sets
  * layoutFrozen, so the paint that follows fills the exposed strip with the same scale and rows.
- * Drawing clears that flag again. The mouse readout finds its satellite in the same row table, and
- * printing shares the drawing routine.
+ * Drawing clears that flag again. The mouse wheel is turned into scroll requests by a response table
+ * of its own, placed between the view's table and the base's. The mouse readout finds its satellite
+ * in the same row table, and printing shares the drawing routine.
  */
 #include "visibility_view.h"
 
@@ -70,6 +71,80 @@
 
 // PRN 1..32 for GPS, slot 1..24 for GLONASS.
 int SatelliteNumber(int index) { return index < kFirstGlonassIndex ? index + 1 : index - (kFirstGlonassIndex - 1); }
+
+// Wheel movement that has not yet made up a whole row, in 1/WHEEL_DELTA of a row, and the view it
+// was meant for. One record serves all views, since a user turns one wheel over one view at a time.
+struct WheelTravel {
+    HWND view;
+    int rest;
+};
+WheelTravel wheelTravel = {nullptr, 0};
+
+void ForgetWheelTravel(HWND view) {
+    if (wheelTravel.view == view) wheelTravel = WheelTravel{nullptr, 0};
+}
+
+// The user's lines per notch, at most one page. The page setting, WHEEL_PAGESCROLL, is the largest
+// UINT and so becomes a page as well. 0 means that the wheel doesn't scroll.
+int WheelRowsPerNotch(int visibleRows) {
+    UINT lines = 3;  // the system's default, kept if the call fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min(lines, static_cast<UINT>(std::max(1, visibleRows))));
+}
+
+// Adds a wheel message's delta and takes out the whole rows, positive away from the user. With 3
+// rows per notch, four deltas of 30 give 0, 1, 1 and 1 rows.
+int TakeWheelRows(HWND view, int delta, int rowsPerNotch) {
+    // Another view or the opposite direction starts afresh.
+    if (wheelTravel.view != view || (delta < 0) != (wheelTravel.rest < 0)) wheelTravel = WheelTravel{view, 0};
+    wheelTravel.rest += delta * rowsPerNotch;
+    int rows = wheelTravel.rest / WHEEL_DELTA;
+    wheelTravel.rest %= WHEEL_DELTA;
+    return rows;
+}
+
+void ScrollByWheel(owl::TEventHandler& target, WPARAM wParam, LPARAM lParam) {
+    TSatVisibilityWin& view = static_cast<TSatVisibilityWin&>(target);
+    HWND window = view.GetHandle();
+    int rows = TakeWheelRows(window, GET_WHEEL_DELTA_WPARAM(wParam), WheelRowsPerNotch(view.visibleRows));
+    int position = std::max(0, std::min(view.scrollPos - rows, view.maxScroll));
+    if (rows == 0 || position == view.scrollPos) return;
+    // One request for the final position, so that several rows need a single repaint.
+    LRESULT result = 0;
+    target.HandleMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0, result);
+    // The rows have moved under a resting pointer. The message holds its place in screen
+    // coordinates; over a child window or outside the view the readouts are left alone.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    if (ChildWindowFromPoint(window, point) == window) view.ShowMouseReadout(LOWORD(wParam), point);
+}
+
+// Answers WM_MOUSEWHEEL for a TSatVisibilityWin and leaves everything else to the base table.
+class WheelScrollTable : public owl::TResponseTableBase {
+public:
+    explicit WheelScrollTable(const owl::TResponseTableBase& base) : base_(base) {}
+
+    bool DispatchCommand(owl::TEventHandler& target, UINT id) const override {
+        return base_.DispatchCommand(target, id);
+    }
+    bool DispatchEnabler(owl::TEventHandler& target, owl::TCommandEnabler& enabler) const override {
+        return base_.DispatchEnabler(target, enabler);
+    }
+    bool DispatchNotify(owl::TEventHandler& target, UINT id, UINT code) const override {
+        return base_.DispatchNotify(target, id, code);
+    }
+    bool DispatchMessage(owl::TEventHandler& target, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT& result) const override {
+        if (message != WM_MOUSEWHEEL) return base_.DispatchMessage(target, message, wParam, lParam, result);
+        // Taken even when nothing moves, so that it doesn't go on to the windows around the view.
+        ScrollByWheel(target, wParam, lParam);
+        result = 0;
+        return true;
+    }
+
+private:
+    const owl::TResponseTableBase& base_;
+};
 }  // namespace
 
 // The row table is allocated once at its full size. A failed allocation leaves rows_ null, which
@@ -90,7 +165,9 @@
 
 const owl::TResponseTableBase& TSatVisibilityWin::Table() {
     using T = owl::TResponseTable<TSatVisibilityWin>;
-    static const T table(&TTimeDiagram::Table(), {
+    // Lies between this class's entries and the base's, and adds the mouse wheel.
+    static const WheelScrollTable wheel(TTimeDiagram::Table());
+    static const T table(&wheel, {
         T::Message(WM_PAINT, &TSatVisibilityWin::EvPaint),
         T::Message(WM_VSCROLL, &TSatVisibilityWin::EvVScroll),
         T::Message(WM_SETFOCUS, &TSatVisibilityWin::EvSetFocus),
@@ -121,6 +198,8 @@
 
 void TSatVisibilityWin::CleanupWindow() {
     if (owl::THelpFileManager* help = HelpManager()) help->RemoveHelpContexts(GetHandle());
+    // The system may give the same handle to a later window.
+    ForgetWheelTravel(GetHandle());
     TTimeDiagram::CleanupWindow();
 }
 
@@ -401,6 +480,7 @@
     case SB_LINEDOWN: position += 1; break;
     case SB_PAGEUP: position -= visibleRows; break;
     case SB_PAGEDOWN: position += visibleRows; break;
+    // Sent by the scroll bar when the thumb is released, and by ScrollByWheel.
     case SB_THUMBPOSITION: position = static_cast<short>(HIWORD(wParam)); break;
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = maxScroll; break;
@@ -430,7 +510,8 @@
 LRESULT TSatVisibilityWin::EvSetFocus(WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefProc(WM_SETFOCUS, wParam, lParam);
     // The scroll bar takes the focus so that arrow and page keys scroll the rows. The focus-loss
-    // message then stops its thumb from blinking, while the real focus stays there.
+    // message then stops its thumb from blinking, while the real focus stays there. Wheel messages
+    // that reach the bar come back here, because the default procedure passes them to the parent.
     if (scrollBar_) {
         SetFocus(scrollBar_);
         ::SendMessageA(scrollBar_, WM_KILLFOCUS, 0, 0);
@@ -439,9 +520,10 @@
 }
 
 void TSatVisibilityWin::EvSize(UINT sizeType, SIZE size) {
-    // A resize returns to the first row. The bar stays hidden until the next full paint puts it in
-    // its new place.
+    // A resize returns to the first row and drops a partly turned notch. The bar stays hidden until
+    // the next full paint puts it in its new place.
     scrollPos = 0;
+    ForgetWheelTravel(GetHandle());
     if (scrollBar_) ShowWindow(scrollBar_, SW_HIDE);
     TTimeDiagram::EvSize(sizeType, size);
 }
